When certain checks in the wide window procedure tests fail, the output does not say what went wrong. A missing window call reports only false. A missing AutoOrientation write shows up as -1, and a write of an unexpected size can be skipped without a trace. Corner zone cases that differ only in the cut-scene flag are labelled identically, and the tap fixture carries on after its base setup has failed fatally. Make these failures state what was expected and what the headless phone logged, so they can be diagnosed without a debugger. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `Called` walks the log from `headless::WindowCalls()` and returns a plain `bool`. When it returns false, GoogleTest can print only the expression and the fact that it was false. The log that would explain the failure has been read and thrown away by then. A wrong window, a wrong value and a call that never happened all look the same.

`LastAutoOrientation` has a related problem. It starts from -1 and overwrites that with the first byte of each four-byte `AutoOrientation` write. If nothing was written, the comparison reports -1 against 1 or 0, and the reader has to know that -1 is a sentinel. If a write had some other size, the loop passes over it, so the result is again -1 or the value of an older write. In neither case does the output mention the odd write.

GoogleTest already has a tool for this in `::testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE`. If `Called` returns that type, its call sites can stay as they are and each of them gains the explanation. The alternative is to stream the log after each `EXPECT_TRUE(Called(...))`, but that would repeat the formatting at each call and would be easy to forget in the next test.

Take a log holding one entry, an `EnableWindow` call for window 0x5000 with value 0, while a test looks for a `Foreground` call on the same window with value 0. At present the outcome is a bare false. With the new code the message reads "no SetForegroundWindow(0x5000, 0) among 1 logged window calls", followed by a line with `EnableWindow(0x5000, 0)`. The exact pointer text depends on the standard library. The reader sees at once that the window was right and the kind of call was not.

To print kinds by name I want a small `CallName` helper, because an unscoped enum would otherwise appear as a number. The header's comment on `WindowCall` ties the three kinds to `ShowWindow`, `EnableWindow` and `SetForegroundWindow`, so those are the names to show. The switch covers all three, and a fallback return after it keeps the function well formed if the log ever gains another kind.

For the orientation I prefer replacing the value-returning helper with `AutoOrientationLeftAt`, which takes the expected value and also returns an `AssertionResult`. Suppose the log holds writes of 1 and then 0 while the test expects 1. Today the output is 0 against 1. The new message says "AutoOrientation was written as 1, 0; expected 1 last", which points to a later write undoing the right one. With no write at all, it says that the log holds no `AutoOrientation` write and names the expected value.

The acceptance rule must not move while the message improves. The new helper still takes the first byte of the last four-byte write and compares it with the expected value, so a log that satisfies the comparison today satisfies it afterwards. Tightening it to the whole DWORD, or rejecting other sizes outright, would be a different change in what the test demands. A write of another size is still not taken as the value, but it now appears in a failure message as its byte count. The two comparisons, after `WM_KILLFOCUS` and after the focus returns, move to the new helper with the same values 1 and 0.

The corner zone loop already uses `SCOPED_TRACE`, but the trace names only the screen and the point. The loop also sets `cutScene` from the case, and that flag can decide which key a corner presses. Two cases with the same screen and the same point but different flags therefore produce identical traces. Adding "in a cut-scene" when the flag is set separates them and leaves the text of the other cases unchanged.

The tap fixture calls `WideWndProcTest::SetUp()` and goes on whatever happened there. A fatal assertion in a called function returns only from that function, so after a failed base setup the derived one still builds its view and places the chest, and may add secondary failures. Checking `HasFatalFailure()` right after the call stops it there. I choose this over `ASSERT_NO_FATAL_FAILURE` because that macro would report a second failure on top of the real one. `FlatTapView` is documented to return false when the renderer cannot start, so its assertion can say that.

No new test is needed for the helpers, since the existing tests exercise their success paths. The failure paths can be checked by hand by temporarily expecting a wrong value. What remains to confirm is that the whole suite still passes, which should follow because each matching condition stays the same. Everything used comes from GoogleTest or from `std::string`, which the headless header already includes.

@@ -59,18 +59,49 @@
     InsideGame(*game).newReleases = 0;
     return releases;
   }
-  bool Called(headless::WindowCall::Kind kind, HWND window, int value) {
-    for (const auto& c : headless::WindowCalls()) {
-      if (c.kind == kind && c.window == window && c.value == value) return true;
-    }
-    return false;
-  }
-  int64_t LastAutoOrientation() {
-    int64_t value = -1;
+  static const char* CallName(headless::WindowCall::Kind kind) {
+    switch (kind) {
+      case headless::WindowCall::Show:
+        return "ShowWindow";
+      case headless::WindowCall::Enable:
+        return "EnableWindow";
+      case headless::WindowCall::Foreground:
+        return "SetForegroundWindow";
+    }
+    return "unknown call";
+  }
+  // Whether the log holds this window call; a failure lists the calls it holds.
+  ::testing::AssertionResult Called(headless::WindowCall::Kind kind, HWND window, int value) {
+    const auto calls = headless::WindowCalls();
+    for (const auto& c : calls) {
+      if (c.kind == kind && c.window == window && c.value == value) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << CallName(kind) << "(" << window << ", " << value << ") among " << calls.size()
+            << " logged window calls";
+    for (const auto& c : calls) {
+      failure << "\n  " << CallName(c.kind) << "(" << c.window << ", " << c.value << ")";
+    }
+    return failure;
+  }
+  // Whether the last four-byte AutoOrientation write holds the value; a
+  // failure lists every write of it, one of another size by its byte count.
+  ::testing::AssertionResult AutoOrientationLeftAt(int64_t value) {
+    int64_t last = -1;
+    std::string written;
     for (const auto& write : headless::RegistryWrites()) {
-      if (write.name == L"AutoOrientation" && write.data.size() == 4) value = write.data[0];
-    }
-    return value;
+      if (write.name != L"AutoOrientation") continue;
+      const bool isDword = write.data.size() == 4;
+      if (isDword) last = write.data[0];
+      if (!written.empty()) written += ", ";
+      written += isDword ? std::to_string(last) : std::to_string(write.data.size()) + " byte(s)";
+    }
+    if (last == value) return ::testing::AssertionSuccess();
+    if (written.empty()) {
+      return ::testing::AssertionFailure() << "the log holds no AutoOrientation write; expected " << value;
+    }
+    return ::testing::AssertionFailure()
+           << "AutoOrientation was written as " << written << "; expected " << value << " last";
   }
 
   BareGame bare;
@@ -161,7 +192,8 @@
       {SCREEN_DIALOG, 0, 760, 450, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << (c.cutScene != 0 ? " in a cut-scene" : "")
+                                      << " at " << c.x << "," << c.y);
     bare.SetTopScreen(c.screen);
     Inside(*game->World()).cutScene = c.cutScene;
     game->SetStylusDown(false);
@@ -246,13 +278,13 @@
   headless::Advance(500);
   g_savedAutoOrientation = 1;
   Send(WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(LastAutoOrientation(), 1);
+  EXPECT_TRUE(AutoOrientationLeftAt(1));
   EXPECT_EQ(game->PausedElapsed(), stored);
 
   headless::ClearLogs();
   wide::g_backlightOff = 1;
   Send(WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(LastAutoOrientation(), 0);
+  EXPECT_TRUE(AutoOrientationLeftAt(0));
   EXPECT_EQ(g_restoreOrientation, 0);
   EXPECT_EQ(game->Paused(), 0);
   EXPECT_EQ(wide::g_backlightOff, 0);
@@ -270,8 +302,10 @@
  protected:
   void SetUp() override {
     WideWndProcTest::SetUp();
+    if (HasFatalFailure()) return;  // nothing to build the view on
     // The hero at frame (200, 100), clear of the touch controls.
-    ASSERT_TRUE(bare.FlatTapView(renderer, frame.data(), 800, 480, hero, 200, 100));
+    ASSERT_TRUE(bare.FlatTapView(renderer, frame.data(), 800, 480, hero, 200, 100))
+        << "the renderer cannot start";
     Inside(chest).kind = kPropChest;
     Inside(chest).x = 100;
     Inside(chest).y = -100;
